The tick benchmarks time poll ticks, idle ticks and a long send, but none times the tick that clears the log. That tick drops everything the view holds at once, so its cost may well depend on how much text there is and whether it has line breaks. Please measure it for text with line breaks and for one endless line, at 256 KiB and at the log's limit. Each measured clear must start from a filled log, with refilling kept out of the reported time. The results should also show whether the log really ended up empty.

The comment at the top promises the cost of one tick of the view against the size and the kind of text already in the log. The step sequencer also has a one-tick clear, `STEP_CLEAR`, which the AT command panel asks for, and no benchmark here drives it. A clear is the one tick whose work is the whole log rather than one block, so a regression in how the document is emptied would pass through these numbers unnoticed.

The pieces needed are already in place. `ViewFixture::tick` takes any step and times both the tick and the events it posts, and `timedTick` feeds that cost to the counters and to the iteration time. So I add a `clearTick` function that passes `STEP_CLEAR` the way the poll benchmark passes `STEP_POLL`. I do not call the view's own clearing code directly: it is private, and going through the step measures what the program pays when the panel asks for a clear.

The real difference from polling is the state each iteration leaves behind. The poll benchmark can put its log back every `RELOAD_EVERY` ticks, because a poll only adds up to one block. With the same rhythm, a clear would meet a filled log once and then an empty one 63 times out of 64, and the mean would describe clearing nothing. Therefore `clearTick` loads the prefill before every tick. The load happens before `timedTick` runs, and the registration uses `UseManualTime()`, so only the clear and its events reach the reported iteration time. The CPU column probably still includes the load, since it covers the loop as a whole.

Take the case of lines at 256 KiB. Today a filter for a clear benchmark matches nothing, and no result exists for it. With the new lines, `clear_tick/` plus the pattern's name plus `/log:256KiB` runs, and each of its iterations loads 262144 bytes, ticks once at `STEP_CLEAR` and records `tick_ms` and `events_ms`. The full case does the same with `LogText::TEXT_LIMIT`, which is 0xFFFFF bytes, about four times as much. Comparing the two shows whether the cost grows in step with the size.

I choose two kinds of text, `Lines` and `NoBreak`, as the repaint benchmark does. They differ in the number of blocks the document holds: the lines pattern has a block for every 80-column line, while an endless line is split into continuation blocks of up to 1024 characters. If clearing costs by block rather than by byte, these two kinds show it. `Mixed` exists to exercise the receive translation, which a clear does not touch, so it would add run time and little information. I also leave `LOG_SIZES` alone, because its last two entries separate trimming from not trimming, and that distinction means nothing for a clear.

Loading a whole log for every iteration makes 512 iterations wasteful, so the clear gets its own `CLEAR_ITERATIONS` of 64. The price is a coarser tail: with 64 samples the 99th percentile lies close to the slowest iteration, so `p99_ms` and `max_ms` will probably say nearly the same thing. The mean and the split between tick and events are the useful figures here.

A benchmark of a clear has one trap: if the step stopped clearing, the tick would become cheap and the result would look like an improvement. I therefore keep the largest `textLength()` seen after any tick and report it as `log_left_chars`. It should read 0, and a run where the log survives shows its length instead. I report the figure rather than stop the benchmark, in the same spirit as the other counters, and `textLength()` is documented as O(1) and is called after the timing is done.

The comment at the top also has to say what a clear tick does and that the refill is untimed, or a reader would take the poll description for all of it. What to check is that the four new names register, that `log_left_chars` is 0 for each, and that the existing names and iteration counts are unchanged. One point still has to be checked: `RepaintHold` spaces out repaints, so part of the painting after a clear may fall outside `events_ms`.

@@ -23,9 +23,10 @@
 #include <vector>
 
 // The cost of one tick of the view, against the size and the kind of text already in the log.
-// A poll tick takes a full 1024-byte block, the most one poll reads. Each iteration's time is
-// the tick plus the events it leaves behind (layout, scrolling, painting); both also show apart
-// as tick_ms and events_ms; max_ms is the slowest iteration and p99_ms the 99th percentile.
+// A poll tick takes a full 1024-byte block, the most one poll reads; a clear tick empties the log,
+// which is loaded again, untimed, before the next. Each iteration's time is the tick plus the
+// events it leaves behind (layout, scrolling, painting); both also show apart as tick_ms and
+// events_ms; max_ms is the slowest iteration and p99_ms the 99th percentile.
 
 namespace {
 constexpr qsizetype KiB = 1024;
@@ -33,6 +34,8 @@
 // The log grows by up to one block a tick; it is put back to its size every RELOAD_EVERY ticks.
 constexpr int RELOAD_EVERY = 64;
 constexpr int ITERATIONS = 512;
+// A clear needs the whole log loaded again for every iteration, so it runs fewer of them.
+constexpr int CLEAR_ITERATIONS = 64;
 // 115200 baud, 8N1.
 constexpr double LINE_RATE = 11520;
 constexpr std::size_t LONG_LINE = 100000;
@@ -117,6 +120,25 @@
     }
     counters.report(state);
     state.SetBytesProcessed(state.iterations() * BLOCK);
+}
+
+// The clear that the panel asks for: one tick at STEP_CLEAR drops the whole log. It leaves
+// nothing for the next one to clear, so the log is put back before every tick, outside the
+// measured time.
+void clearTick(benchmark::State& state, Pattern::Kind kind, qsizetype logBytes)
+{
+    ViewFixture fixture;
+    const QByteArray prefill = BenchData::make(kind, logBytes);
+    TickCounters counters;
+    qsizetype left = 0;
+    for (auto _ : state) {
+        fixture.load(prefill);
+        timedTick(state, fixture, STEP_CLEAR, counters);
+        left = std::max(left, fixture.view().textLength());
+    }
+    counters.report(state);
+    // 0 when every tick cleared the log: a tick that did not would only look fast.
+    state.counters["log_left_chars"] = double(left);
 }
 
 // Ticks that append nothing, on a full log: the idle tick, a poll with nothing waiting, and a
@@ -311,6 +333,20 @@
             ->Iterations(ITERATIONS * 8)
             ->Unit(benchmark::kMicrosecond);
     }
+    const LogSize clearSizes[] = {
+        {"256KiB", 256 * KiB},
+        {"full", LogText::TEXT_LIMIT},
+    };
+    for (const Pattern::Kind kind : {Pattern::Kind::Lines, Pattern::Kind::NoBreak}) {
+        for (const LogSize& size : clearSizes) {
+            const std::string name =
+                std::string("clear_tick/") + BenchData::name(kind) + "/log:" + size.name;
+            benchmark::RegisterBenchmark(name.c_str(), clearTick, kind, size.bytes)
+                ->UseManualTime()
+                ->Iterations(CLEAR_ITERATIONS)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     for (const Pattern::Kind kind : {Pattern::Kind::Lines, Pattern::Kind::NoBreak}) {
         const std::string name = std::string("repaint_view/") + BenchData::name(kind) + "/log:full";
         benchmark::RegisterBenchmark(name.c_str(), repaintView, kind)
